When memory runs out while a CBinaryData value is being built, the exception reaches the caller but something stays allocated for good. A copying value can lose its half-built record. An adopted buffer, or one just decoded from base64 or hex text, is lost when the record that should hold it cannot be created. A process that catches the failure and carries on then has even less memory. A failed construction or decode should free what it had allocated or taken over, including a buffer passed with adopt. Successful calls must behave as they do today.

A shared record is built in two steps: the BinaryRecord itself and the byte buffer it points to. Both come from plain new, and both are held in raw pointers until the finished record is stored in m_record. Either allocation can throw, and whatever the first step produced is then reachable only through a local variable that disappears during unwinding. The exception arrives correctly, but the memory behind it is gone.

NewCopyingRecord shows the simplest case. It allocates the record, sets record->capacity, and then allocates record->capacity bytes. Suppose a caller asks for a copy of 10 bytes and that second allocation throws std::bad_alloc. Today the record, including its lock, is never deleted, because record is a bare pointer. The buffer is the larger request of the two for any sizeable value, so it is also the one more likely to fail.

NewAdoptingRecord has the opposite problem. It receives a finished buffer and then runs new BinaryRecord. If that throws, nobody frees bytes. Besides the allocation, the record contains a CTSCriticalSection, which wraps a std::recursive_mutex, and the constructor of that mutex is allowed to throw as well. So there are two ways for the step to fail, and both of them lose the buffer.

That loss shows up in three callers. The constructor with adopt set takes over a buffer from new[] and passes it straight on. SetAsBase64 allocates textLength + 1 bytes, decodes into them and passes them on. SetAsHexString receives a buffer from ConvertToHexData, whose comment says that the caller owns it, and does the same. The only delete[] in these paths covers the case without any bytes, never the case where creating the record fails.

Take SetAsHexString with "0aF3". ConvertToHexData returns 2 and a two-byte buffer holding 0x0A and 0xF3. When the record is created, the value holds those two bytes, and that stays so. When creating the record throws, the present code unwinds past the raw bytes pointer and leaks the two-byte buffer. With the buffer held by a std::unique_ptr that is moved into NewAdoptingRecord, unwinding destroys the parameter and the buffer is freed, while the caller still sees the same exception.

SetAsBase64 with "AAAA" behaves alike with other numbers. The text length is 4, so 5 bytes are allocated, and decoding yields 3 bytes. A failure while the record is being created leaks the 5-byte allocation today and frees it afterwards. If Decode itself ever threw, the same local owner would cover that too, although I have no reason to think it does.

I could wrap each of these spots in a try block that deletes and rethrows. That would repeat the same cleanup in several functions, and the next caller of NewAdoptingRecord would have to remember it. Making NewAdoptingRecord take a std::unique_ptr<unsigned char[]> by value puts the rule into its signature: whoever calls it gives the buffer up, and the buffer is safe from that moment. A short alias, OwnedBytes, keeps the declarations readable.

For the record I give BinaryRecord a destructor that runs delete[] on data. A std::unique_ptr<BinaryRecord> then protects a half-built record together with any buffer it already has. In NewCopyingRecord the data member is still null when the buffer allocation throws, so the destructor does nothing with it and only the record goes away. Turning the data member itself into a smart pointer would also work, but it would probably touch most of the functions that read the pointer, and the leak does not require that.

A destructor that frees the buffer changes two existing paths. ReleaseRecord deletes the buffer by hand just before it deletes the record, so that line has to go, or the buffer would be freed twice. ReleaseData hands the buffer to the caller and must not free it. It already sets record->data to nullptr before the record is deleted, so it stays correct, but that assignment now matters and deserves a comment saying why it is there.

The adopting constructor deserves some care about ownership. It already deletes an adopted buffer when length is 0, and the header says that with adopt the value takes ownership of data. Freeing the buffer when construction throws follows from the same promise. The visible consequence is that a caller who catches the exception must not free that buffer again. Any caller that keeps its own owner until the constructor returns would need to release it beforehand, and that still has to be checked. With adopt false, the owner in the constructor holds nullptr, so the caller's bytes are never touched.

In the decoder I construct the owner from new unsigned char[textLength + 1] instead of using std::make_unique. For an array, make_unique value-initializes every element, which would zero the whole buffer just before Decode writes to it. For the record itself make_unique is fine, since its members have initializers anyway.

SetAsHexString releases the old record before converting, and its comment explains that a failed conversion leaves the handle empty. I keep that order. The raw pointer from ConvertToHexData goes into an owner as soon as the call returns, and nothing between the two can throw. If the conversion throws, the owner does not exist yet, and freeing the partial buffer remains that function's own job. With a count of 0 no record is made, and the owner goes out of scope holding null, which replaces the else branch.

Results on success do not move. The capacity of a copying record is computed as before, and an adopting record still sets its capacity to its length. Undecodable base64 still leaves a record of length zero. The constructor, SetAsBase64 and SetAsHexString keep their signatures, so the conversion code that calls the two setters with document text compiles and gets the same values. The only additional headers are <memory> and <utility>, both from the standard library.

A test has to make allocations fail on purpose, most simply with replaced global operator new and delete that count live blocks and throw on a chosen allocation. For each allocation made by a copying construction, an adopting construction, SetAsBase64("AAAA") and SetAsHexString("0aF3"), it should check that the exception arrives and that no more blocks are live than before the call. In the adopting case the count should drop by the buffer that was passed in. A second check should call ReleaseData on a successful value and read the bytes before delete[], which pins that the destructor leaves a handed-over buffer alone. Dropping two handles that share a record should free each block exactly once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tessel16/critical_section.h"
 #include "tessel16/exception.h"
@@ -22,6 +24,10 @@
     std::uint32_t capacity = 0;
     std::int32_t refCount = 1;
     CTSCriticalSection lock;
+
+    // The record owns its buffer, which always comes from new[]. Whoever hands the buffer on must
+    // set data to null first.
+    ~BinaryRecord() { delete[] data; }
 };
 
 }  // namespace detail
@@ -58,25 +64,30 @@
         std::min<std::uint64_t>(twice, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A buffer from new[] that does not belong to a record yet; it is freed when it goes out of scope.
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
 // The capacity is never below the length, so the copy fits; the new record starts with one
-// reference.
+// reference. If the buffer cannot be allocated, the half-built record is freed before the
+// exception leaves.
 BinaryRecord* NewCopyingRecord(const unsigned char* bytes, std::uint32_t length) {
-    auto* record = new BinaryRecord;
+    auto record = std::make_unique<BinaryRecord>();
     record->capacity = CopyCapacity(length);
     record->data = new unsigned char[record->capacity];
     std::memcpy(record->data, bytes, length);
     record->length = length;
-    return record;
-}
-
-// Takes ownership of a buffer from new[], which ReleaseRecord later frees with delete[]. Capacity
-// equals length, so the first Append that adds bytes reallocates.
-BinaryRecord* NewAdoptingRecord(unsigned char* bytes, std::uint32_t length) {
-    auto* record = new BinaryRecord;
-    record->data = bytes;
+    return record.release();
+}
+
+// Takes ownership of a buffer from new[], which the record's destructor later frees. Capacity
+// equals length, so the first Append that adds bytes reallocates. If the record cannot be
+// created, bytes still owns the buffer and frees it.
+BinaryRecord* NewAdoptingRecord(OwnedBytes bytes, std::uint32_t length) {
+    auto record = std::make_unique<BinaryRecord>();
+    record->data = bytes.release();
     record->length = length;
     record->capacity = length;
-    return record;
+    return record.release();
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -113,13 +124,14 @@
 }
 
 // With adopt, the handle owns data, which must come from new[]. An empty or null input is freed at
-// once if adopted and leaves the handle empty.
+// once if adopted and leaves the handle empty. Adopted data is also freed when the constructor
+// throws, so the caller never frees it.
 CBinaryData::CBinaryData(unsigned char* const data, std::uint32_t length, bool adopt) {
-    if (length == 0 || data == nullptr) {
-        if (adopt) delete[] data;
-        return;
-    }
-    m_record = adopt ? NewAdoptingRecord(data, length) : NewCopyingRecord(data, length);
+    // Without adopt this owns nothing, and the caller's bytes are only read.
+    OwnedBytes owned(adopt ? data : nullptr);
+    if (length == 0 || data == nullptr) return;
+    m_record = adopt ? NewAdoptingRecord(std::move(owned), length)
+                     : NewCopyingRecord(data, length);
 }
 
 CBinaryData::CBinaryData(const char* text) { SetBuffer(text); }
@@ -237,6 +249,7 @@
             throw CTsException(FormatString(kFailedToRelease, count));
         }
         data = record->data;
+        // The caller owns the buffer now, so the record's destructor must not free it.
         record->data = nullptr;
     }
     // The guard's block closes before the record is deleted, because the lock it holds lives in
@@ -283,22 +296,22 @@
     // Decoding gives at most three bytes per four symbols, so textLength + 1 bytes always suffice.
     // A character outside the alphabet makes the count zero, and the record then adopts a buffer
     // with length zero.
-    auto* bytes = new unsigned char[textLength + 1];
-    std::uint32_t count = detail::CBase64::Decode(text, textLength, bytes);
-    m_record = NewAdoptingRecord(bytes, count);
+    // Plain new[] rather than make_unique, which would zero the buffer before it is decoded into.
+    OwnedBytes bytes(new unsigned char[textLength + 1]);
+    std::uint32_t count = detail::CBase64::Decode(text, textLength, bytes.get());
+    m_record = NewAdoptingRecord(std::move(bytes), count);
 }
 
 void CBinaryData::SetAsHexString(const char* text) {
     // Releasing first means a throw from the conversion leaves the handle empty rather than
     // holding the old bytes.
     ReleaseRecord();
-    unsigned char* bytes = nullptr;
-    std::uint32_t count = ConvertToHexData(text, &bytes);
-    // No bytes means no record; bytes is then null, and delete[] of null does nothing.
-    if (count > 0)
-        m_record = NewAdoptingRecord(bytes, count);
-    else
-        delete[] bytes;
+    unsigned char* converted = nullptr;
+    std::uint32_t count = ConvertToHexData(text, &converted);
+    // The buffer is ours from here on, and is freed if the record cannot be created.
+    OwnedBytes bytes(converted);
+    // No bytes means no record; bytes then holds null.
+    if (count > 0) m_record = NewAdoptingRecord(std::move(bytes), count);
 }
 
 // On success *result points to a new[] buffer the caller owns: "0aF3" gives {0x0A, 0xF3} and
@@ -349,7 +362,7 @@
         std::lock_guard<CTSCriticalSection> guard(record->lock);
         if (--record->refCount > 0) return;
     }
-    delete[] record->data;
+    // The record's destructor frees the buffer.
     delete record;
 }
 
